The export tests compare the files that are really written only with the description of type 23 under default parameters. A writer that ignored the open project's product type, or dropped the data lengths and station name it had read, would still pass. Please cover written files for types 23, 122, 222 and 300 with a project that sets its own two lengths and station name, and again once those keys are gone. The main window's button should be seen to use the project's current values, and an export should succeed after damaged general parameters have been repaired. Existing checks stay.

The export has three stages: reading the parameters from the project, building the bytes for a product type, and writing those bytes to a path. Write_Slave_GSDML joins the three, and it takes the path alone, so the product type and the parameters must come from the running program. That joint is where a mistake can hide, because a correct reader and a correct generator do not help if the writer passes the wrong type or a default SlaveParams between them.

The comparison that closes the type 23 test shows the weakness. It writes the file and expects asWritten(Type23Defaults). Suppose Write_Slave_GSDML called slaveGsdml with a fixed 23 and empty braces: that expectation would still hold. The keys used just before it are unusable on purpose, so they also lead to the defaults and cannot reveal that a value was lost on the way.

Take a project of type 222 with PROFINET_NB_IN set to 100, PROFINET_NB_OUT set to 200 and the station name plc-1. The header assigns PROFINET_NB_IN to outputLength and PROFINET_NB_OUT to inputLength, so the right file is slaveGsdml(222, {100, 200, "plc-1"}). The faulty writer from above would produce slaveGsdml(23, {}), with both lengths at 1438 and the station name SERIAL. No present check sets these two results against each other for a written file, whereas the new comparison fails on the first differing byte.

I compare the written file with the result of slaveGsdml instead of adding more reference texts like Type23Defaults. A literal for each product would be long, and every change to the description would have to be made in each of them. The generator's own output is a fair expectation here, because the question is whether the writer hands over the right arguments. It cannot prove that the generator itself is right, and that is probably the task of the other tests. The three values differ from the defaults and from each other, so swapped lengths are noticed as well.

The new test goes through types 23, 122, 222 and 300, the products that the header names as having this file. Each gets its own ProgramFixture, since the product type is fixed for one run of the program. After the first comparison the project gets a Par_Gen element without keys, and the same path is written again. The expected file is then slaveGsdml(type, {}). This pins down that the second file replaces the first and that no value from the first read survives into the next one.

The main window needs a check of its own, because its button could work with values taken when the project was opened. At the end of that test the project's keys change while the window already exists, and the button is clicked once more. The target file exists by then, so the replace question is answered with Yes, and the file must equal slaveGsdml(23, ownParams()). I place this after the checks that count dialogs and messages, so their numbers keep their meaning. One comment there speaks of the listing at the end of the test, which is no longer accurate, so its wording changes too.

The fault test stops once the damaged general parameters have given message 87 and no file. It leaves open whether an export works again in the same run. ProgramState has one scratch document, XML1, through which project files are read, so a failed parse followed by a good one is a sequence worth covering. With the parameters repaired, the same call must write GSDML.xml with the type 222 description and the project's values, and the number of messages must stay at 2. No answer for a message is queued, so an unexpected message box fails the test too.

The keys and the matching SlaveParams stand side by side in the anonymous namespace, because three tests need the pair and the two halves must agree. I keep the keys as raw XML, since writeParGen takes them in that form. The changes rely on behaviour that the header already promises, so the program itself needs no change.

@@ -234,6 +234,16 @@
     fixture.dir.write(QStringLiteral("PROJECTS/P/ParGen.xml"), "<Par_Gen>" + keys + "</Par_Gen>");
 }
 
+// Keys whose values differ from the defaults and from each other, so that a lost or swapped value
+// shows. The parameters below are what they stand for: PROFINET_NB_IN is the output length.
+constexpr char OwnKeys[] = "<PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>200</PROFINET_NB_OUT>"
+                           "<PROFINET_NAME_STA>plc-1</PROFINET_NAME_STA>";
+
+SlaveParams ownParams()
+{
+    return {100, 200, QStringLiteral("plc-1")};
+}
+
 } // namespace
 
 // Compares whole files, so the byte-order mark, the tabs and the line ends count as well as the
@@ -253,6 +263,24 @@
     // 1438 and SERIAL.
     Write_Slave_GSDML(path);
     EXPECT_EQ(fixture.dir.read(QStringLiteral("out.xml")), asWritten(Type23Defaults));
+}
+
+// The writer takes the product type and the parameters from the running program. The expected bytes
+// come from slaveGsdml, so this checks what the writer hands over and not the description itself.
+TEST(SlaveGsdmlExport, TheWrittenFileFollowsTheProductTypeAndTheProject)
+{
+    for (int type : {23, 122, 222, 300}) {
+        ProgramFixture fixture(type, QStringLiteral("P"));
+        const QString path = fixture.dir.filePath(QStringLiteral("out.xml"));
+        writeParGen(fixture, OwnKeys);
+        Write_Slave_GSDML(path);
+        EXPECT_EQ(fixture.dir.read(QStringLiteral("out.xml")), slaveGsdml(type, ownParams())) << type;
+
+        // Without the keys the defaults come back, and nothing of the first file is left.
+        writeParGen(fixture, {});
+        Write_Slave_GSDML(path);
+        EXPECT_EQ(fixture.dir.read(QStringLiteral("out.xml")), slaveGsdml(type, {})) << type;
+    }
 }
 
 // Goes in two halves: first the way from the project's keys to SlaveParams, then the way from
@@ -473,7 +501,7 @@
     const QString target = QStringLiteral("exports/") + name;
     // Writing this file brings the folder into being, since an export into a missing folder is
     // refused. On Unix a listing without QDir::Hidden leaves out names that start with a dot, so
-    // the file does not show up in the listing at the end.
+    // the file does not show up in the listing after the cancelled exports.
     fixture.dir.write(QStringLiteral("exports/.keep"), {});
     // Returns the handler that plays the user in the file-name window. The handler runs later,
     // inside the click, and keeps just the pointer; this works because the callers pass string
@@ -546,6 +574,14 @@
     EXPECT_EQ(QDir(fixture.dir.filePath(QStringLiteral("exports"))).entryList(QDir::Files), QStringList {name});
     // The two messages are the questions answered with No and Yes; neither Cancel added one.
     EXPECT_EQ(fixture.desktop.messages().size(), 2);
+
+    // The parameters are those of the project at the click, not those it was opened with.
+    writeParGen(fixture, OwnKeys);
+    fixture.desktop.answerModal(QStringLiteral("FProfinetFileName"), typeUserPart("Plant1"));
+    fixture.desktop.answerSaveFile(fixture.dir.filePath(target));
+    fixture.desktop.answerMessage(MessageButton::Yes);
+    clickButton(fixture.mainWindow(), "Btn_PROFINET_XML");
+    EXPECT_EQ(fixture.dir.read(target), slaveGsdml(23, ownParams()));
 }
 
 // Calls Export_Slave_GSDML directly with a ready name, so no file-name window comes up and just
@@ -583,4 +619,11 @@
     // The chosen folder is the fixture's own directory, so an export would have put GSDML.xml
     // there.
     EXPECT_FALSE(fixture.dir.exists(name));
-}
+
+    // Once the general parameters are repaired, the same export goes through without a message.
+    writeParGen(fixture, OwnKeys);
+    fixture.desktop.answerSaveFile(fixture.dir.filePath(QStringLiteral("x.xml")));
+    Export_Slave_GSDML(name);
+    EXPECT_EQ(fixture.dir.read(name), slaveGsdml(222, ownParams()));
+    EXPECT_EQ(fixture.desktop.messages().size(), 2);
+}
